The web server promises to send a viewer only the region that changed since the frame that viewer was last sent, but the tests never hold it to that. The frames they check are whole ones, so a server that always sent everything, or that lost the changes of frames a viewer skipped, would still pass. Please cover a partial change, a repeated picture that must send nothing, a change of picture size, a late viewer's first frame and an update after skipped frames. A wrong region leaves stale pixels in the browser, which a frame number does not reveal.

The server's contract in web_server.h is that a viewer gets the region that changed since the frame it was last sent, with the whole frame first. The tests that read frames look at something narrower. The loop over `a` and `b` reads one frame from each viewer and compares the region with the full 20 by 20 frame, which is the correct first update but says nothing about a second one. The slow-viewer loop only requires the numbers to rise to the last frame and `slow` to receive fewer than all of them.

As a result, two quite different faults would go unnoticed. A server that ignores differences and sends the whole frame each time satisfies these checks, at the cost of a needlessly large image per update. A server that compares the newest frame with the one directly before it, instead of with the one the viewer has, satisfies them too. The second fault is worse, because a viewer that skipped a frame then keeps stale pixels until something else repaints them.

To see this from outside, I need pictures whose difference is known exactly. Two noise pictures with different numbers are of no use here, because they probably differ nearly everywhere and their changed region is then the whole frame. So I want a helper that copies an existing picture, gives it a new number and inverts every byte of a chosen rectangle. Inverting is better than writing a fixed colour, because an inverted byte always differs from what it was, whatever the noise put there.

The helper has to respect the two orientations in frame_encoder.h. A `Region` counts rows from the top, while the picture's bytes hold the bottom row first, so row `y` of the region lives at row `height - 1 - y` of the buffer. An empty `Region` runs neither loop, and the same helper then yields identical pixels under a new number, which is what the repeated-picture case needs.

Take the rectangle `{3, 1, 5, 2}` in a 20 by 20 picture. The helper inverts pixels 363 to 367 and 343 to 347 of the buffer, and the update should report exactly `{3, 1, 5, 2}`. If the server forgot the flip, it would report `{3, 17, 5, 2}`, and if it swapped the axes, the numbers would change places. The rectangle is off centre and not square so that neither mistake can produce the right answer. The present checks never publish such a picture, so they have no opinion on any of these results.

I also want a small `region_of` next to `number_of`, since the comparison is about to appear in several tests. The existing loop builds a `Region` by hand from four header fields, and it can use the helper with the same expectation. The `late` viewer in that test is only checked for the frame number and a width of 20, so an update of the right width but the wrong height or offset would pass. Comparing its whole region closes that, and it matches what the comment there already says, namely that the newest frame comes whole.

The first new test follows one viewer through a sequence. After the whole first frame, it gets the small rectangle, and the header must still give the panel's size as 20 by 20, because the page needs both sizes to place the image. Then a second viewer opens. It has nothing yet, so it must receive frame 2 whole, even though the first viewer received the same frame as a 5 by 2 rectangle. This shows that the region depends on the viewer and not just on the frame.

The repeated picture is the awkward step, because the absence of a message cannot be waited for. A read with a timeout would be slow and would prove little. Instead, I publish frame 3 with the same pixels and then frame 4 with one pixel changed, and I require that the next message each viewer reads is frame 4. If the server sent anything for frame 3, the number would give it away.

There is a weakness in that step if frame 4 follows at once, since it may replace frame 3 before the server looks at it, and the check then passes without testing anything. So the viewer sends a `leave` between the two, and the test waits for it at the callback. That does not strictly prove that frame 3 was handled, but it means the server's thread has run in between, so frame 3 has probably been considered. The wait cannot cause a false failure, because the outcome for frame 4 is the same either way.

The last step publishes a picture of side 24 to viewers that hold one of side 20. No rectangle drawn over the old frame can be right then, and `changed_region` is documented to give the whole of the current frame when the sizes differ. Both viewers should therefore get `{0, 0, 24, 24}`.

The second new test is about skipped frames. I cannot choose which frames a viewer skips, since that depends on how fast the server's thread encodes while the test publishes, so a fixed list of expected regions would be flaky. What I can do is make the expectation a function of what actually arrives. Each of 40 frames inverts its own 4 by 4 square along the diagonal of a 160 by 160 picture, and no square overlaps another, so no later frame undoes an earlier change.

With that layout, the region from frame `last` to frame `number` is a square starting at `last * 4` with side `(number - last) * 4`. If the viewer has frame 0 and next receives frame 3, the update must be `{0, 0, 12, 12}`. A server that compared only with frame 2 would send `{8, 8, 4, 4}`, and the two earlier squares would never reach the viewer. If nothing is skipped, each step expects its own 4 by 4 square, which is equally correct. I could compute the expectation with `changed_region` or `united`, but the server probably relies on that same code, and arithmetic on the layout is an independent check.

That loop needs its own bounds. I assert that the number rises and does not exceed the last one published, so a wrong counter stops the test instead of leaving it reading for a frame that never comes. The failure message names both frames, because the region alone would not tell which step went wrong.

In the slow-viewer test, the first frame a viewer reads has no predecessor to compare numbers with, so today that iteration checks no more than that a message came and could be parsed. Both viewers have received nothing before it, whichever of the 300 frames it turns out to be, so it must be whole. An `else` beside the existing `ASSERT_GT` states that and leaves the rest of the loop as it is. All of this relies only on behaviour the headers already promise, so the server itself needs no change.

@@ -47,6 +47,24 @@
   return picture;
 }
 
+// The base picture under a new number, with every byte of the region's pixels inverted, so that
+// the region is exactly what differs; an empty region gives the same pixels again.
+Picture with_change(const Picture& base, std::uint32_t number, const Region& region) {
+  auto picture = std::make_shared<PanelPicture>(*base);
+  picture->counter = number;
+  for (std::int32_t y = region.y; y < region.y + region.height; ++y) {
+    // The region is top-down, the picture's rows are bottom-up.
+    const std::int32_t row = (picture->height - 1 - y) * picture->width;
+    for (std::int32_t x = region.x; x < region.x + region.width; ++x) {
+      const std::size_t pixel = static_cast<std::size_t>(row + x) * 4;
+      for (std::size_t at = pixel; at < pixel + 4; ++at) {
+        picture->bgra[at] = static_cast<std::uint8_t>(255 - picture->bgra[at]);
+      }
+    }
+  }
+  return picture;
+}
+
 // Parses a viewer's binary message as a frame update; a parse error is recorded as a failure
 // without stopping the test, and the parsed value is still returned.
 ParsedFrameUpdate header_of(const std::vector<std::uint8_t>& message) {
@@ -58,6 +76,12 @@
 // Tests identify frames by this counter, expecting back the number given to numbered_picture.
 std::uint64_t number_of(const std::vector<std::uint8_t>& message) {
   return header_of(message).header.frame_counter;
+}
+
+// The part of the frame that the message's image covers.
+Region region_of(const std::vector<std::uint8_t>& message) {
+  const FrameUpdateHeader header = header_of(message).header;
+  return {header.x, header.y, header.width, header.height};
 }
 
 // One server per test, whose callbacks become state the test thread waits on: viewers_ and inputs_
@@ -212,9 +236,8 @@
   for (Viewer* viewer : {&a, &b}) {
     const auto frame = viewer->read();
     ASSERT_TRUE(frame);
-    const FrameUpdateHeader header = header_of(*frame).header;
-    EXPECT_EQ(header.frame_counter, 42u);
-    EXPECT_EQ((Region{header.x, header.y, header.width, header.height}), (Region{0, 0, 20, 20}));
+    EXPECT_EQ(number_of(*frame), 42u);
+    EXPECT_EQ(region_of(*frame), (Region{0, 0, 20, 20}));
   }
   // A viewer that opens now is sent the newest frame at once, whole.
   Viewer late(port_);
@@ -222,7 +245,7 @@
   const auto frame = late.read();
   ASSERT_TRUE(frame);
   EXPECT_EQ(number_of(*frame), 42u);
-  EXPECT_EQ(header_of(*frame).header.width, 20u);
+  EXPECT_EQ(region_of(*frame), (Region{0, 0, 20, 20}));
   // The two inputs come over different connections, so their order at the callback is not fixed;
   // each is picked out by its action.
   a.send_text("down 10 20 0");
@@ -236,6 +259,94 @@
   a.close();
   // Still 2 after a closes: b and late remain.
   wait_for_viewers(2);
+}
+
+// The same frame is a small region for the viewer that has the one before it and a whole frame for
+// the viewer that has none.
+TEST_F(WebServerTest, AnUpdateCoversOnlyWhatChangedSinceTheViewersLastFrame) {
+  start();
+  Viewer viewer(port_);
+  ASSERT_EQ(viewer.open(), 101u);
+  wait_for_viewers(1);
+  const Picture first = numbered_picture(1, 20);
+  server_->publish(first);
+  auto frame = viewer.read();
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(region_of(*frame), (Region{0, 0, 20, 20}));
+
+  // Off centre and not square, so that a flipped or swapped axis gives another region.
+  const Region part{3, 1, 5, 2};
+  const Picture second = with_change(first, 2, part);
+  server_->publish(second);
+  frame = viewer.read();
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(number_of(*frame), 2u);
+  EXPECT_EQ(region_of(*frame), part);
+  EXPECT_EQ(header_of(*frame).header.frame_width, 20u);
+  EXPECT_EQ(header_of(*frame).header.frame_height, 20u);
+
+  Viewer late(port_);
+  ASSERT_EQ(late.open(), 101u);
+  frame = late.read();
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(number_of(*frame), 2u);
+  EXPECT_EQ(region_of(*frame), (Region{0, 0, 20, 20}));
+
+  // Frame 3 shows nothing new, so the next message is frame 4. The input between them lets the
+  // server's thread run before frame 4 can replace frame 3.
+  const Picture same = with_change(second, 3, Region{});
+  server_->publish(same);
+  viewer.send_text("leave");
+  ASSERT_EQ(wait_for_inputs(1).size(), 1u);
+  const Region pixel{19, 19, 1, 1};
+  server_->publish(with_change(same, 4, pixel));
+  for (Viewer* each : {&viewer, &late}) {
+    frame = each->read();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(number_of(*frame), 4u);
+    EXPECT_EQ(region_of(*frame), pixel);
+  }
+
+  // A picture of another size cannot be drawn over the old one: it comes whole.
+  server_->publish(numbered_picture(5, 24));
+  for (Viewer* each : {&viewer, &late}) {
+    frame = each->read();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(number_of(*frame), 5u);
+    EXPECT_EQ(region_of(*frame), (Region{0, 0, 24, 24}));
+  }
+}
+
+// Which frames the viewer skips is up to timing, so the expected region is worked out from the
+// frames that arrive. Frame i changes a square of its own, the i-th down the diagonal.
+TEST_F(WebServerTest, AnUpdateAfterSkippedFramesCoversTheirChangesToo) {
+  constexpr std::int32_t kFrames = 40;
+  constexpr std::int32_t kSquare = 4;
+  start();
+  Viewer viewer(port_);
+  ASSERT_EQ(viewer.open(), 101u);
+  wait_for_viewers(1);
+  Picture picture = numbered_picture(0, kFrames * kSquare);
+  server_->publish(picture);
+  ASSERT_TRUE(viewer.read());
+  for (std::int32_t i = 1; i <= kFrames; ++i) {
+    const std::int32_t at = (i - 1) * kSquare;
+    picture = with_change(picture, static_cast<std::uint32_t>(i), {at, at, kSquare, kSquare});
+    server_->publish(picture);
+  }
+  std::int32_t last = 0;
+  while (last != kFrames) {
+    const auto frame = viewer.read();
+    ASSERT_TRUE(frame);
+    const auto number = static_cast<std::int32_t>(number_of(*frame));
+    ASSERT_GT(number, last);
+    ASSERT_LE(number, kFrames);
+    const std::int32_t at = last * kSquare;
+    const std::int32_t side = (number - last) * kSquare;
+    EXPECT_EQ(region_of(*frame), (Region{at, at, side, side}))
+        << "from frame " << last << " to frame " << number;
+    last = number;
+  }
 }
 
 TEST_F(WebServerTest, ASlowViewerGetsTheNewestFrameAndHoldsNoQueue) {
@@ -278,6 +389,9 @@
       const auto number = static_cast<std::uint32_t>(number_of(*frame));
       if (last) {
         ASSERT_GT(number, *last);
+      } else {
+        // Whichever frame comes first, the viewer has nothing to draw a region over.
+        EXPECT_EQ(region_of(*frame), (Region{0, 0, kSide, kSide}));
       }
       last = number;
       ++received;
